The ads toolkit tests build the toolkit without naming any services behind the ads, so everything the ads are supposed to pass on ends in services that do nothing. If the online start-up, the games service's start, the links or the support mail got lost on the way, no test here would fail. The same is true if an ad request leaked past the facade. Please have these tests check which toolkit hooks reach the ads and which go on behind them, during start-up, on direct calls and across scene changes. They should also check that banner height changes are relayed. The game itself must not change.

The fixture in this file registers a "VXTools" prefab whose builder calls `VXAdsToolkit::addTo(*root, tools)`. `addTo` takes a third parameter, the services that receive the toolkit's non-ad hooks, and its default is a plain `VXToolsServices`. That base class has empty hooks, apart from an online start-up that completes at once. The toolkit under test is therefore built with a silent object at the end of the chain.

The consequence is easy to see with one input. Under the present lines, a test that calls `sendEmail("[REVIEW] ")` on the toolkit's services ends in the empty base function, and there is nothing to assert afterwards. If `addTo` ignored its third argument, or if the ads services swallowed the mail, the outcome would be identical. With a recorder behind the ads, the same call must leave the entry "sendEmail:[REVIEW] ", so a lost call or a changed subject tag makes the comparison fail.

I put a small `RecordingServices` class in the anonymous namespace, deriving from `VXToolsServices` and appending the hook's name to a vector of strings. A vector is better than a set of counters because it also pins the order and catches duplicates. `AdsFixture` already has an `others` member for this position, but its static type is the base class, so reading the record through it would need a cast. A typed member `behind` in `AdsToolkitTest`, passed directly to `addTo`, is simpler, and it leaves the shared fixture header alone.

`startOnlineServices` needs care, because it is the one hook that is more than a notification. The toolkit starts the ads only once the online services have answered, so a recorder that merely noted the call would keep the facade from ever starting. The override therefore records its name and then hands `environment` and `done` to the base version, which reports success immediately. The environment text stays out of the record, because its value differs between a debug build and a production build and has nothing to do with the ads.

The recorder also overrides the hooks that must not arrive: `startAds`, `showBanner`, `hideBanner` and `showInterstitial`. Without them, an ad request that was both handled by the facade and forwarded would go unnoticed. After `start()`, the record has to be exactly "startOnlineServices" followed by "startSocial". The toolkit starts the ads before the games service, so a forwarded `startAds` would appear between those two entries. That check belongs in the existing start-up test, next to the assertion that the mediation is awake.

Two further tests call the hooks directly, and both clear the record after `start()` so that the start-up entries do not get in the way. The first calls `startSocial`, `showMoreGames`, `showRateApp` and `sendEmail`, and expects those four entries in that order. The second calls the ad hooks and expects an empty record. An empty record alone would also pass if the hooks did nothing at all, so that test checks visible effects too: the banner canvas turns on and then off, and the SDK's count of interstitial shows goes from 0 to 1.

The banner height takes the opposite direction, from the facade out through the services' `onBannerHeightChanged`. I subscribe before calling `showBanner`, let ten frames pass, and require that at least one height arrived, that the last one is above 0, and that it equals `ads.bannerHeight`. I do not fix the number of notifications, since the contract only says that a change is raised. The engine is torn down after the test body returns, and hiding a banner at that point could probably still raise a height. For that reason the handler shares ownership of its vector instead of referring to a local variable.

The interstitial part depends on timing. The ad has to be loaded before the hook asks for it, so the test lets two seconds pass first, which is 20 frames at the fixture's 0.1 second step. It then asserts that the count is still 0, which shows that the later 1 comes from the hook. With `autoClose` set to 0.1 seconds, the ad ends well within the following one-second wait, and the time scale must then be 1 again. The scene-change test uses the same setting, so the two tests make the same assumption about how an ad ends.

The scene-change test is also a good place for one more check. It already proves that five menu entries give the counts 0, 1, 1, 2, 2, and those shows come from the toolkit's own handling of scene loads, not from a test calling the hooks. After that loop the record should still hold only the two start-up entries. This covers the banner and interstitial requests that the toolkit makes itself, and it also shows that repeated scene loads do not start the online services or the games service a second time.

All existing assertions stay as they are, and the recorder completes the online start-up just as the base class does, so the existing tests should see the same facade as before. The file's opening comment needs a small update, because it describes the order of the tests and the prefab now carries recording services. The standard headers for the function, pointer, string and vector types are included directly, since the recorder names those types itself. No production code has to change.

@@ -3,9 +3,16 @@
  * up by hand. The fixture only registers that prefab; a test calls start() to get the facade and
  * then lets frames pass with step() and seconds(), so the canvases, the time scale and the SDK's
  * record show what running frames produced. The tests go from the fresh facade to a house ad
- * closed by hand and then to ads driven by scene changes.
+ * closed by hand, then to the toolkit's hooks and last to ads driven by scene changes. Behind the
+ * ads the prefab puts services that record which hooks reach them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/services/VXAdsToolkit.h"
@@ -15,6 +22,27 @@
 namespace {
 
 using balsa::test::AdsFixture;
+
+// The services behind the ads: records the hooks that reach it, in call order. The ad hooks are
+// recorded too, so that one passed on by mistake shows up.
+class RecordingServices : public VXToolsServices {
+ public:
+  std::vector<std::string> calls;
+
+  void startOnlineServices(const std::string& environment, std::function<void(const std::string&)> done) override {
+    calls.push_back("startOnlineServices");
+    // The base reports success at once; without that answer the ads would never start.
+    VXToolsServices::startOnlineServices(environment, std::move(done));
+  }
+  void startAds() override { calls.push_back("startAds"); }
+  void startSocial() override { calls.push_back("startSocial"); }
+  void showBanner() override { calls.push_back("showBanner"); }
+  void hideBanner() override { calls.push_back("hideBanner"); }
+  void showInterstitial() override { calls.push_back("showInterstitial"); }
+  void showMoreGames() override { calls.push_back("showMoreGames"); }
+  void showRateApp() override { calls.push_back("showRateApp"); }
+  void sendEmail(const std::string& subjectTag) override { calls.push_back("sendEmail:" + subjectTag); }
+};
 
 // The toolkit model as the game builds it.
 class AdsToolkitTest : public AdsFixture {
@@ -26,10 +54,12 @@
       // The configuration is in place before the ads part is added, since addTo receives this same
       // component.
       tools.buildConfig = build;
-      VXAdsToolkit::addTo(*root, tools);
+      VXAdsToolkit::addTo(*root, tools, behind);
       return root;
     });
   }
+
+  std::shared_ptr<RecordingServices> behind = std::make_shared<RecordingServices>();
 };
 
 TEST_F(AdsToolkitTest, BuildsAStartedFacadeWithItsBannerAreaAndStoreButtons) {
@@ -37,6 +67,8 @@
   EXPECT_EQ(VXAdsToolkit::Ads(), &ads);
   ASSERT_TRUE(ads.adMediation);
   EXPECT_TRUE(ads.adMediation->awaked);
+  // The ads' own start stays with the facade; the other two starts go on behind it.
+  EXPECT_EQ(behind->calls, (std::vector<std::string>{"startOnlineServices", "startSocial"}));
   ASSERT_EQ(ads.storeButtons.size(), 9u);
   int active = 0;
   // activeSelf() adds 0 or 1, so the sum is the number of active buttons: one of the nine, which
@@ -68,6 +100,44 @@
   EXPECT_EQ(completed, std::vector<VXInAppsCurrencyName>{VXInAppsCurrencyName::EMPTY});
 }
 
+TEST_F(AdsToolkitTest, GamesServiceLinksAndMailGoToTheServicesBehindTheAds) {
+  start();
+  behind->calls.clear();
+  VXToolsServices& hooks = *tools().services;
+  hooks.startSocial();
+  hooks.showMoreGames();
+  hooks.showRateApp();
+  hooks.sendEmail("[REVIEW] ");
+  EXPECT_EQ(behind->calls,
+            (std::vector<std::string>{"startSocial", "showMoreGames", "showRateApp", "sendEmail:[REVIEW] "}));
+}
+
+TEST_F(AdsToolkitTest, AdHooksReachTheFacadeAndStopThere) {
+  sdk::ads::AdsSdk::controls()[sdk::ads::AdKind::Interstitial].autoClose = 0.1f;
+  VXAds& ads = start();
+  behind->calls.clear();
+  VXToolsServices& hooks = *tools().services;
+  // Shared with the handler, since the engine is torn down after this body has returned.
+  auto heights = std::make_shared<std::vector<float>>();
+  hooks.onBannerHeightChanged.add([heights](float height) { heights->push_back(height); });
+  hooks.showBanner();
+  step(10);
+  EXPECT_TRUE(ads.bannerCanvas->gameObject().activeSelf());
+  ASSERT_FALSE(heights->empty());
+  EXPECT_GT(heights->back(), 0);
+  EXPECT_EQ(heights->back(), ads.bannerHeight);
+  hooks.hideBanner();
+  EXPECT_FALSE(ads.bannerCanvas->gameObject().activeSelf());
+  // Time for the SDK to load the interstitial.
+  seconds(2);
+  ASSERT_EQ(sdk::ads::AdsSdk::record().showsOf(sdk::ads::AdKind::Interstitial), 0);
+  hooks.showInterstitial();
+  seconds(1);
+  EXPECT_EQ(sdk::ads::AdsSdk::record().showsOf(sdk::ads::AdKind::Interstitial), 1);
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_TRUE(behind->calls.empty());
+}
+
 TEST_F(AdsToolkitTest, EverySecondMenuEntryShowsAnInterstitialAndEverySceneLoadHidesTheBanner) {
   // The ad ends by itself after 0.1 s, well within the one-second wait below, so no ad is still
   // open at the next entry.
@@ -91,6 +161,8 @@
   EXPECT_EQ(shows, (std::vector<int>{0, 1, 1, 2, 2}));
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(eng::settings().getInt("SKIP_NEXT_MENU_INTERSTITIAL", -1), 0);
+  // Behind the ads only the start-up arrived: no ad request of a scene load, and no second start.
+  EXPECT_EQ(behind->calls, (std::vector<std::string>{"startOnlineServices", "startSocial"}));
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
